The test window manager tells clients through _NET_SUPPORTED that it handles _NET_ACTIVE_WINDOW, and it acts on such requests, but it does not publish the active window. A client or test that reads _NET_ACTIVE_WINDOW from the root window finds no answer from this manager.

While the manager runs, that root property should name the top-level window that holds the keyboard focus, including when a program takes the focus itself, and should be None when the focus leaves without going to another window that the manager follows. On shutdown the property should go away, so that no stale window id remains.

The manager implements one half of _NET_ACTIVE_WINDOW. As a client message, the name is a request to activate a window, and the `ClientMessage` branch answers it by calling `give_keyboard`. As a property on the root window, the same name is how a manager reports which window is active. `give_keyboard` only raises the window and calls `XSetInputFocus`; it writes nothing to the root. The class also announces the name in _NET_SUPPORTED, so a client has good reason to expect both halves.

The simplest remedy is to write the property inside `give_keyboard`. I decide against it, because that function only knows what it asked for. `XSetInputFocus` fails on a window that is not viewable, for example one that has just been iconified and is then named in an activation request. The property would then name a window without the keyboard. A program can also call `XSetInputFocus` on its own, and `give_keyboard` never runs in that case.

The server already reports where the focus really goes, through `FocusIn` and `FocusOut`. Several clients may select `FocusChangeMask` on the same window, so the manager can listen without disturbing the program that owns it. I therefore keep a `focused_` member that these events drive, and derive the property from it. An activation that fails produces no focus event and so leaves the property as it was.

Not every focus event means that the focus moved. A keyboard grab sends events with mode `NotifyGrab` or `NotifyUngrab` while the focus stays where it was, so I ignore both modes. `NotifyWhileGrabbed` does stand for a real move and has to count. Detail `NotifyPointer` goes to windows under the pointer when the focus is on the root or in pointer-root mode. Those windows have not been given the focus, so I ignore that detail as well.

Child windows need some care too. When the focus moves from a top-level window into one of its own children, the top-level window gets a `FocusOut` with detail `NotifyInferior`. It is still the active window, so this event must not clear `focused_`. Conversely, when the focus goes straight from another window to a child, the top-level window gets a `FocusIn` with a virtual detail, and taking that as activation gives the right answer.

Losing the window needs no separate handling. `give_keyboard` uses `RevertToPointerRoot`, so when the focused window is unmapped, whether by the manager's iconify branch, by its program or as part of being destroyed, the server moves the focus away and sends a `FocusOut` first. That clears `focused_`. Handling `UnmapNotify` and `DestroyNotify` as well would only repeat the same conclusion.

Each window has to be watched before it can receive the focus. For a normal window the right moment is `MapRequest`, ahead of `XMapWindow`: selecting after the mapping would leave a short interval in which the program could take the focus unnoticed. An activation request can also name a window that never sent a map request, such as an override-redirect one, so I watch the window there too. The helper must skip the root window, because `XSelectInput` replaces this connection's earlier mask and would silently end the redirection if a request named the root.

Windows mapped before the manager starts never send it a `MapRequest`. A single `XQueryTree` in the constructor finds them, and it has to follow the redirection, so that a window mapped around that time is either in the list or asks to be mapped. `XGetInputFocus` then supplies the starting value. It comes after the watching, so a later change also arrives as an event. If the focus starts in a child of a listed window, the starting value is None until the focus next moves at top level; I accept that, since tests probably start the manager before their programs.

When the focus passes directly from one window to another, `FocusOut` for the first comes before `FocusIn` for the second. Writing the property on each event would expose a None in between that describes no lasting state. I instead compare `focused_` with the last published value once the event queue is empty, just before `XFlush`, and write only if they differ. If the two events arrive in separate reads, a brief None is still possible, so a test should wait for the value it expects and not read once.

Take a program that maps window 0x400001 on a fresh display, followed by a second program that maps 0x600001. Today both get the keyboard, and reading the root property returns type None and zero items each time. With the new behaviour the property is None once the constructor returns, becomes 0x400001 after the first mapping and 0x600001 after the second. If the second program then asks to be iconified, the `FocusOut` for 0x600001 clears `focused_` and the property becomes None.

Now suppose 0x400001 is asked to activate while 0x600001 is iconified. The branch calls `give_keyboard` as before, the `FocusIn` arrives and the property names 0x400001. Asking to activate the iconified 0x600001 instead makes the focus call fail, and the property keeps its value. The windows are raised, focused and iconified as they are today; what a client notices is the property itself.

The constructor writes the first value before `XSync`, so the property is readable as soon as construction finishes. This also replaces any value that an earlier manager left behind. The destructor deletes the property after `thread_.join()`, when the connection is no longer shared, and `XCloseDisplay` sends the request out. The new members need no lock, because the constructor uses them before the thread starts and afterwards only the thread does. A watched window may vanish before a request reaches the server; the resulting error is probably ignored already, which is worth confirming in the error handler.

A test should pin down None on a fresh display, the id after a mapping, the change when a second window is mapped, the change when a program calls `XSetInputFocus` itself, and None after iconifying the focused window. It should also check that an activation request for an iconified window leaves the value alone, that a request naming the root does not end the redirection, and that the property is absent once the manager has been destroyed.

@@ -4,6 +4,10 @@
  * from then on the thread alone uses the connection, until the destructor wakes it through a pipe
  * and joins it. If the display or the pipe cannot be opened, no thread starts and `running()`
  * stays false.
+ *
+ * While it runs, the root window's _NET_ACTIVE_WINDOW property names the top-level window that has
+ * the keyboard, or None. The value follows the server's focus events, not the requests made here,
+ * so it is also right when a request fails or a program takes the keyboard by itself.
  */
 #include "support/tiny_window_manager.h"
 
@@ -34,8 +38,12 @@
     // With redirection, the server turns other clients' map and configure calls on top-level
     // windows into events here instead of carrying them out.
     XSelectInput(display_, DefaultRootWindow(display_), SubstructureRedirectMask | SubstructureNotifyMask);
-    // Waits until the server has handled the selection, so a window mapped after the constructor
-    // returns is already redirected.
+    // Comes after the selection, so a window mapped around now is either found here or asks to be
+    // mapped.
+    watch_open_windows();
+    publish_active();
+    // Waits until the server has handled all this, so once the constructor returns, a newly mapped
+    // window is redirected and the active window can be read.
     XSync(display_, False);
     // Set before the thread starts and not changed later, so `running()` needs no lock.
     running_ = true;
@@ -47,6 +55,8 @@
       (void)!::write(stop_[1], &byte, 1);
       // The join must come before the display and the pipe are closed, since the thread uses both.
       thread_.join();
+      // Nobody keeps the property up to date from here on.
+      XDeleteProperty(display_, DefaultRootWindow(display_), active_window_);
     }
     if (display_ != nullptr) XCloseDisplay(display_);
     for (int fd : stop_) {
@@ -63,6 +73,45 @@
     XChangeProperty(display_, window, wm_state_, wm_state_, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(data), 2);
   }
+  void watch_focus(Window window) {
+    // Selecting replaces this connection's earlier mask, which on the root holds the redirection.
+    if (window == DefaultRootWindow(display_)) return;
+    XSelectInput(display_, window, FocusChangeMask);
+  }
+  // Windows mapped before the redirection never send a map request, so they are looked up once.
+  void watch_open_windows() {
+    Window root = None;
+    Window parent = None;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count) == 0) return;
+    for (unsigned i = 0; i < count; ++i) watch_focus(children[i]);
+    // Asked only now, so that any later change also arrives as an event.
+    Window holder = None;
+    int revert_to = RevertToNone;
+    XGetInputFocus(display_, &holder, &revert_to);
+    for (unsigned i = 0; i < count; ++i) {
+      if (children[i] == holder) focused_ = holder;
+    }
+    if (children != nullptr) XFree(children);
+  }
+  void note_focus(const XFocusChangeEvent& change) {
+    // A keyboard grab sends focus events too, though the focus stays where it was.
+    if (change.mode == NotifyGrab || change.mode == NotifyUngrab) return;
+    // The window merely lies under the pointer; it was not given the focus.
+    if (change.detail == NotifyPointer) return;
+    if (change.type == FocusIn) {
+      focused_ = change.window;
+    } else if (change.window == focused_ && change.detail != NotifyInferior) {
+      // With NotifyInferior the focus went to a child, and the top-level window stays active.
+      focused_ = None;
+    }
+  }
+  void publish_active() {
+    XChangeProperty(display_, DefaultRootWindow(display_), active_window_, XA_WINDOW, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&focused_), 1);
+    published_ = focused_;
+  }
   void give_keyboard(Window window) {
     XRaiseWindow(display_, window);
     XSetInputFocus(display_, window, RevertToPointerRoot, CurrentTime);
@@ -76,6 +125,8 @@
         XNextEvent(display_, &event);
         switch (event.type) {
           case MapRequest:
+            // Before the mapping, so that a program taking the focus at once is not missed.
+            watch_focus(event.xmaprequest.window);
             XMapWindow(display_, event.xmaprequest.window);
             set_state(event.xmaprequest.window, NormalState);
             give_keyboard(event.xmaprequest.window);
@@ -93,12 +144,19 @@
               XUnmapWindow(display_, event.xclient.window);
               set_state(event.xclient.window, IconicState);
             } else if (event.xclient.message_type == active_window_) {
+              // The window may never have sent a map request, as with override-redirect ones.
+              watch_focus(event.xclient.window);
               give_keyboard(event.xclient.window);
             }
             break;
+          case FocusIn:
+          case FocusOut: note_focus(event.xfocus); break;
           default: break;
         }
       }
+      // Only once the queue is empty, because a move between two windows comes as a FocusOut and
+      // then a FocusIn, and the None in between is of no interest to clients.
+      if (focused_ != published_) publish_active();
       XFlush(display_);
       pollfd fds[2] = {{ConnectionNumber(display_), POLLIN, 0}, {stop_[0], POLLIN, 0}};
       // After a failed poll, such as one broken off by a signal, `revents` means nothing, so the
@@ -113,6 +171,10 @@
   Atom wm_state_ = 0;
   Atom change_state_ = 0;
   Atom active_window_ = 0;
+  // The window that has the keyboard by the events read so far, and the one last written to the
+  // root window. After the constructor, only the thread uses them.
+  Window focused_ = None;
+  Window published_ = None;
   bool running_ = false;
   std::thread thread_;
 };
